The gallery shows the maker's bordered panel in a single picture. Every panel there has the same corner radius, and the one heavier border sits on the panel whose corners are all square. No picture shows a heavy border following a rounded corner, or what another radius looks like, so a drawing fault there would go unnoticed.

Please add a gallery piece that shows bordered panels at several border thicknesses and several corner radii, including square corners and a radius too large for the panel. The existing bordered panel piece must keep its name, size and appearance.

BorderedPanels is a component with everything fixed in its constructor. It builds five corner sets, creates one BorderedPanel for each, gives all of them setCornerRadius (12.0f), and then calls setBorderThickness (6.0f) on the last. The last set is buildCornersToRound (false, false, false, false), so the only heavy border in the picture belongs to the only panel without a rounded corner.

That leaves a real hole in what the picture can reveal. A bordered panel has three properties that affect its shape: the corner set, the corner radius and the border thickness. The present piece varies the first one well, holds the second at 12, and changes the third only where the second has no effect. The first four panels keep the class's default thickness, which BorderedPanel.h gives as 2.0f.

The combination matters because the panel uses two paths. According to its header, the fill path is the local bounds rounded at the chosen corners, while the border path is the same shape inset by half the border thickness. At thickness 2 the inset is 1 pixel, so a mismatch between the two curves is hard to see. At thickness 12 the inset is 6 pixels, and a fill corner showing outside the stroke would be obvious. Whether the radius of the inset path shrinks along with it is something I still have to check in the panel's implementation, but the picture is useful either way.

I want a second piece that crosses thickness with radius, with every corner rounded. A grid suits this: one row per thickness and one column per radius, so that reading along a row or down a column changes a single property. I choose thicknesses 2, 6 and 12, which start at the default and include the 6 already in use. The radii are 0, 6, 12, 24 and 48, which makes fifteen panels.

Radius 0 is worth a column because it is the panel's default and because it is not the same case as an empty corner set: all four corners are asked to be rounded, but by nothing. Radius 48 covers the other end. Each panel comes out 88 by 78, so half its width is 44 and half its height is 39, and 48 exceeds both. The panel probably limits the radius somewhere, or the framework's path does, and the picture records what actually results.

The simplest alternative is to put more panels into the existing piece. I reject it because the width is divided by the number of panels, so every extra one would narrow the five that are there and change a picture that has to stay as it is. Another alternative is a second component class for the grid. That would repeat the creation loop and the layout arithmetic, with only the values differing.

So I separate the values from the component. A small PanelSample struct holds a corner set, a radius and a thickness, and BorderedPanels takes a vector of samples plus a number of columns. Two functions then supply the values: makeCornerPanels for the existing row, and makeBorderPanels for the grid. The defaults in PanelSample are 12.0f and 2.0f, so the first four corner samples need only name their corners, and the fifth states 12.0f and 6.0f.

One detail changes for the existing piece: setBorderThickness is now called on all five panels, where before it was called only on the last. For the first four it passes 2.0f, which is the value they already hold by default, so their borders do not change. The call also comes before addAndMakeVisible, when the panel has no size yet. That is harmless, because the component is also unsized when the present constructor makes its one call.

The layout has to handle rows. The present resized() takes slices off the left of the area, each at full height. The new one computes a cell width from the number of columns and a cell height from the number of rows, then places each panel by its index: the remainder of the index divided by the columns gives the column, and the quotient gives the row. The 10 pixel margin and the 6 taken off each side of a cell stay.

The existing piece shows that the arithmetic agrees. It is 520 by 110, so the reduced area starts at (10, 10) and measures 500 by 90. Under the present lines the fifth panel gets the slice starting at x 410, which reduces to position (416, 16) and size 88 by 78. Under the new lines index 4 with five columns is column 4 of row 0, the cell is 100 by 90 at (410, 10), and the reduced bounds are again (416, 16) and 88 by 78.

For the grid I set the size to 520 by 290. The reduced area is 500 by 270, and three rows give a cell height of 90, so the panels match the size of those in the existing piece and the two pictures can be compared directly. The last panel, index 14, is column 4 of row 2. Its cell starts at (410, 190), and its bounds are (416, 196) with size 88 by 78. It has radius 48 and thickness 12.

The layout divides by the number of rows, which is the number of panels divided by the columns, so it relies on whole rows. Both functions derive the column count from their own data: the corner row passes the number of samples, and the grid passes the number of radii after adding one sample per radius for every thickness. An incomplete row therefore cannot occur here. I state the requirement in the class comment instead of adding handling for a case that no piece has.

The new entry goes directly after bordered-panels in the list that getTabPieces returns, since the two belong together. Its name extends the existing one. The factory lambda ignores the theme, as the existing one does, because the panel finds its fill and border colours through its parents. The comments that describe five equal columns or fixed corner sets also have to change, because the component no longer decides either.

A test should pin down that bordered-panels keeps its name, its 520 by 110 size and the same image in each theme, since that is the part that could break silently. For the new piece it is enough that the component, sized to 520 by 290, has fifteen bordered panels of 88 by 78, and that both its radii and its thicknesses are the intended ones. If the gallery is compared with stored pictures, which is probable but has to be checked, the new piece will also need its own picture for each theme.

@@ -1,8 +1,9 @@
 /*
  * Builds gallery pieces for the tabbed component, the maker's bordered panel and the window
  * background. makeTabs fills a tabbed component with three translated pages, each a product panel
- * that centres its label, and opens it at a given index. BorderedPanels shows five corner sets in
- * equal columns. WindowBackground hands a grain image, chosen by the theme's role, to the look and
+ * that centres its label, and opens it at a given index. BorderedPanels lays bordered panels out in
+ * equal cells: one piece shows five corner sets in a row, another crosses border thicknesses with
+ * corner radii. WindowBackground hands a grain image, chosen by the theme's role, to the look and
  * feel's window-background painter. getTabPieces pairs each of these with a name, a size and a
  * factory lambda.
  */
@@ -57,46 +58,85 @@
         return tabs;
     }
 
-    /** Bordered panels side by side, each rounding other corners. */
+    /** The settings of one bordered panel in a piece. */
+    struct PanelSample
+    {
+        trelvane::BorderedPanel::CornerSet corners;
+        float cornerRadius = 12.0f;
+        // The thickness that a bordered panel has by default.
+        float borderThickness = 2.0f;
+    };
+
+    /** Bordered panels in equal cells, from left to right and then from top to bottom. The samples
+        fill whole rows. */
     class BorderedPanels final : public juce::Component
     {
     public:
-        BorderedPanels()
+        BorderedPanels (const std::vector<PanelSample>& samples, int numColumns)
+            : columns (numColumns)
         {
             using trelvane::BorderedPanel;
-            // Five sets, from every corner rounded to none, each given to one panel in this order
-            // from left to right.
-            const BorderedPanel::CornerSet corners[] {
-                BorderedPanel::buildCornersToRound (true, true, true, true),
-                BorderedPanel::buildCornersToRound (true, true, false, false),
-                BorderedPanel::buildCornersToRound (false, false, true, true),
-                BorderedPanel::buildCornersToRound (true, false, false, true),
-                BorderedPanel::buildCornersToRound (false, false, false, false),
-            };
-            for (const auto& set : corners)
+            for (const auto& sample : samples)
             {
                 auto& panel = *panels.emplace_back (std::make_unique<BorderedPanel>());
-                panel.setCornerRadius (12.0f);
-                panel.setCornersToRound (set);
+                panel.setCornerRadius (sample.cornerRadius);
+                panel.setBorderThickness (sample.borderThickness);
+                panel.setCornersToRound (sample.corners);
                 addAndMakeVisible (panel);
             }
-            // The last one with a heavier border.
-            panels.back()->setBorderThickness (6.0f);
         }
 
         void resized() override
         {
             auto area = getLocalBounds().reduced (10);
-            // Five equal columns. In the 520 wide piece the area reduced by 10 is 500 wide, so
-            // each column is 100, and each panel is 88 once its own 6 is taken off each side.
-            const auto width = area.getWidth() / static_cast<int> (panels.size());
+            // In a piece 520 wide the area reduced by 10 is 500 wide, so each of five columns is
+            // 100, and each panel is 88 once its own 6 is taken off each side.
+            const auto rows = static_cast<int> (panels.size()) / columns;
+            const auto width = area.getWidth() / columns;
+            const auto height = area.getHeight() / rows;
+            int index = 0;
             for (auto& panel : panels)
-                panel->setBounds (area.removeFromLeft (width).reduced (6));
+            {
+                const auto x = area.getX() + width * (index % columns);
+                const auto y = area.getY() + height * (index / columns);
+                panel->setBounds (juce::Rectangle<int> (x, y, width, height).reduced (6));
+                ++index;
+            }
         }
 
     private:
+        const int columns;
         std::vector<std::unique_ptr<trelvane::BorderedPanel>> panels;
     };
+
+    /** One row of panels, each rounding other corners. */
+    std::unique_ptr<juce::Component> makeCornerPanels()
+    {
+        using trelvane::BorderedPanel;
+        // Five sets, from every corner rounded to none, from left to right.
+        const std::vector<PanelSample> samples {
+            { BorderedPanel::buildCornersToRound (true, true, true, true) },
+            { BorderedPanel::buildCornersToRound (true, true, false, false) },
+            { BorderedPanel::buildCornersToRound (false, false, true, true) },
+            { BorderedPanel::buildCornersToRound (true, false, false, true) },
+            // The last one with a heavier border.
+            { BorderedPanel::buildCornersToRound (false, false, false, false), 12.0f, 6.0f },
+        };
+        return std::make_unique<BorderedPanels> (samples, static_cast<int> (samples.size()));
+    }
+
+    /** A row for each border thickness and a column for each corner radius, every corner rounded. */
+    std::unique_ptr<juce::Component> makeBorderPanels()
+    {
+        const auto everyCorner = trelvane::BorderedPanel::buildCornersToRound (true, true, true, true);
+        // The last radius is more than half of a panel's width and height.
+        const std::vector<float> radii { 0.0f, 6.0f, 12.0f, 24.0f, 48.0f };
+        std::vector<PanelSample> samples;
+        for (const auto thickness : { 2.0f, 6.0f, 12.0f })
+            for (const auto radius : radii)
+                samples.push_back ({ everyCorner, radius, thickness });
+        return std::make_unique<BorderedPanels> (samples, static_cast<int> (radii.size()));
+    }
 
     /** The window background with the grain of the theme. */
     class WindowBackground final : public juce::Component
@@ -127,12 +167,14 @@
 // Tabs and the maker's bordered panel, viewport and sprite sheet.
 std::vector<Piece> getTabPieces()
 {
-    // The two tab pieces differ only in the index opened. The window background takes the dark
-    // grain only for the Dark role.
+    // The two tab pieces differ only in the index opened. The heights of the two bordered panel
+    // pieces give every row 90 pixels, so that their panels are the same size. The window
+    // background takes the dark grain only for the Dark role.
     return {
         { "tabs", 480, 260, [] (const Theme& theme) { return makeTabs (theme, 0); } },
         { "tabs-third-selected", 480, 260, [] (const Theme& theme) { return makeTabs (theme, 2); } },
-        { "bordered-panels", 520, 110, [] (const Theme&) { return std::make_unique<BorderedPanels>(); } },
+        { "bordered-panels", 520, 110, [] (const Theme&) { return makeCornerPanels(); } },
+        { "bordered-panels-thickness", 520, 290, [] (const Theme&) { return makeBorderPanels(); } },
         { "window-background", 320, 200,
           [] (const Theme& theme)
           { return std::make_unique<WindowBackground> (theme.role == kalmora::ColourScheme::Dark); } },
